A recording that closes without an error can still be lost. The file classes hand data to the system and report success before anything is known to be on the disk, so a power cut or a late disk error can take away a session that looked complete.

On POSIX systems, setting RECORDER_SYNC=1 in the environment should make creating a folder or file, closing a file and removing a file wait for the disk. A failure to get there should be reported through the existing return values and error text, except on removal, which reports nothing. Without the setting, behaviour stays as it is.

NewFile::close() currently calls ::close on the descriptor and returns true unless that call fails with something other than EINTR. On a local file system, a successful ::close says little about the disk, because the data usually still sits in the page cache and is written back later. The header promises false "when the system reports a write error at last", but a write-back error that occurs after the close has nobody left to report to. For a recording, which is often wanted precisely because a machine misbehaves, that is a real gap.

The system call for this is fsync, which waits for the data and returns the write-back error if there is one. It can be slow, and this code runs as a driver inside somebody else's process, so I do not want to impose the wait on everyone. An environment variable fits, because environment() already exists here and no header has to change. I choose RECORDER_SYNC and accept exactly the value "1". Unset, empty, "0" or "yes" all leave the present behaviour alone.

Syncing the file alone is not enough. On POSIX systems the name of a file belongs to its folder, and the name of that folder belongs to its parent. After a power cut, a fully synced file may be unreachable because one of those names never reached the disk. The setting therefore has to cover makeFolder, the OwnFolder constructor and the NewFile constructor as well as close().

For the name of a new file, I sync folder._handle right after openat succeeds. It would be neater to do this once in close(), but a NewFile keeps only its own descriptor, and I cannot add a member without touching the header. Doing it at creation is sufficient: the name is on the disk first, and the contents follow when close() syncs the file. A crash in between leaves a short or empty file, which is honest, since close() has not yet returned true.

For the name of a folder, I open ".." relative to the folder's own descriptor and sync that. The alternative is to cut the last component off the path, but then trailing slashes and bare names need special handling, and the path may by then point elsewhere. The descriptor is already open in OwnFolder. makeFolder has only a path, so with the setting on it opens the new folder briefly for this purpose.

The error handling in the sync helper needs care. Only EINTR is worth repeating. After a genuine error such as EIO, Linux may mark the affected pages clean, so a second fsync can succeed although data is lost, and the first answer must be kept. Some file systems answer EINVAL when asked to sync a folder. I let that pass for folders, because those systems offer nothing better and refusing to record on them would help nobody. For the file itself, EINVAL is still reported.

In close(), the sync has to come before ::close, while the descriptor is still valid, and ::close has to run even when the sync fails, or the descriptor leaks. So I keep the sync's error number, always close, and take the error from ::close only if the sync had none. The existing tolerance of EINTR from ::close stays. _handle is already -1 at that point, so a second close() still finds nothing to do.

Take a file whose data cannot be written back because of a bad sector. Today ::close succeeds, close() returns true and _error is left untouched. With RECORDER_SYNC=1, fsync returns EIO, so close() returns false and error() gives the system's text, "Input/output error" in the usual C locale. With the variable unset, the same file gives true as before, because the error number starts at 0 and only a failing ::close can change it.

A second example is makeFolder on "/data/drop/a", where the user may write to and enter "/data/drop" but not read it. Today mkdir succeeds and the result is true. With the setting on, ".." cannot be opened for reading, so the result is false although the folder now exists. I accept this, since somebody who sets the variable asks for a guarantee, and quietly dropping it would be worse. OwnFolder treats the same situation alike: it closes the descriptor, leaves _made false and leaves the empty folder behind, as the refusal just above it does.

When NewFile cannot sync the folder, the file has already been created, so there is something to clean up. I store the reason in _error, close the descriptor and remove the name through folder.remove(), so that ok() is false and no empty file is left lying around if the removal succeeds. The text has to be taken from the saved error number, because the calls that follow may overwrite errno.

OwnFolder::remove() exists for a file left half-written, and such a file should not reappear after a power cut. It therefore syncs the folder once unlinkat has succeeded. It returns void, so a failed sync has nowhere to go and is ignored, just as a failed unlinkat is ignored today. With the setting off, it makes the same unlinkat call under the same condition.

A test can pin down that with RECORDER_SYNC=1 a folder and a file are created, written, closed and read back intact, that a removed file is gone, and that a second close() returns true. The unreadable parent makes a good failure case, provided the test does not run as root, and the same call without the variable should return true. Since the variable is read at each use, one test process can switch it between cases. Actual durability and the EIO path need fault injection below the file system, so ordinary tests probably cannot cover them.

@@ -4,6 +4,9 @@
  * that descriptor, not by path. The folder must therefore be open when the file is made, but the
  * file then has a descriptor of its own. Failures come back as return values, with a text where
  * the caller can report one.
+ * With RECORDER_SYNC=1 in the environment, making a folder or file, closing a file and removing one
+ * also wait for the disk, so that a finished recording outlives a power cut. This is slower, and
+ * therefore off unless asked for.
  */
 #include "recorder/os.h"
 
@@ -79,7 +82,50 @@
     return dir;
 }
 
-bool makeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+namespace {
+// Whether the user asks for recordings to be on the disk, not only handed to the system.
+bool syncWanted() { return environment("RECORDER_SYNC") == "1"; }
+
+// Waits until the disk has what belongs to the descriptor. Gives 0 or the error number.
+int syncHandle(int fd)
+{
+    // Only an interrupted call is repeated: after a real error a second fsync may succeed although
+    // data is lost.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for a folder, which holds the names of its files. Some file systems answer EINVAL for
+// any folder; they offer nothing better, so that passes.
+int syncFolder(int fd)
+{
+    const int code = syncHandle(fd);
+    return code == EINVAL ? 0 : code;
+}
+
+// The name of a folder is held by its parent, reached here from the open folder, not by path.
+bool syncParent(int fd)
+{
+    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return false;
+    const int code = syncFolder(parent);
+    ::close(parent);
+    return code == 0;
+}
+} // namespace
+
+bool makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0) return false;
+    if (!syncWanted()) return true;
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = syncParent(fd);
+    ::close(fd);
+    return synced;
+}
 
 OwnFolder::OwnFolder(const std::string& path) : _path(path)
 {
@@ -95,6 +141,11 @@
         ::close(fd);
         return;
     }
+    // Without its name on the disk the folder could vanish with all its files.
+    if (syncWanted() && !syncParent(fd)) {
+        ::close(fd);
+        return;
+    }
     _handle = fd;
     _made = true;
 }
@@ -106,7 +157,10 @@
 
 void OwnFolder::remove(const std::string& name) const
 {
-    if (_handle >= 0) unlinkat(static_cast<int>(_handle), name.c_str(), 0);
+    if (_handle < 0) return;
+    const int fd = static_cast<int>(_handle);
+    // Synced so that the file does not come back after a power cut; a failure has no one to go to.
+    if (unlinkat(fd, name.c_str(), 0) == 0 && syncWanted()) syncFolder(fd);
 }
 
 NewFile::NewFile(const OwnFolder& folder, const std::string& name)
@@ -117,8 +171,19 @@
     }
     const int fd = openat(static_cast<int>(folder._handle), name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) _error = std::strerror(errno);
-    else _handle = fd;
+    if (fd < 0) {
+        _error = std::strerror(errno);
+        return;
+    }
+    // The name goes to the disk now, the contents when the file is closed.
+    const int code = syncWanted() ? syncFolder(static_cast<int>(folder._handle)) : 0;
+    if (code != 0) {
+        _error = std::strerror(code);
+        ::close(fd);
+        folder.remove(name);
+        return;
+    }
+    _handle = fd;
 }
 
 NewFile::~NewFile() { close(); }
@@ -150,8 +215,11 @@
     // Cleared before closing, so a second close, such as the destructor's, does nothing and cannot
     // hit a descriptor number since reused.
     _handle = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        _error = std::strerror(errno);
+    // The descriptor is closed even when the sync fails, and the first error is the one reported.
+    int code = syncWanted() ? syncHandle(fd) : 0;
+    if (::close(fd) != 0 && errno != EINTR && code == 0) code = errno;
+    if (code != 0) {
+        _error = std::strerror(code);
         return false;
     }
     return true;
